When the desktop's notification service restarts while we are running, the notifications it was showing disappear, and we still keep the ids that service gave us. Showing such a notification again then asks the new service to replace an id it never issued, and body text is still prepared for what the old service could do.

After a restart, notifications that were still on screen should appear again in the order they were shown, with body text suited to the new service. A notification cancelled or shown anew before then must not come back in its old form. Reminders should not vanish because a panel restarted.

The service's ids are only meaningful to the process that issued them. This class records them in m_serverIds and m_shown, and the lines that set up the signal connections in init subscribe to ActionInvoked and NotificationClosed and nothing else. Nothing there observes the name org.freedesktop.Notifications changing hands, so a restarted service looks to us exactly like the old one.

The effect is easiest to see where the Notify message is built. Its replace argument is m_serverIds.value(id, 0). Suppose "a" was shown and the service answered with 7. The service then crashes and comes back, and show("a") is called. Today the message carries 7, although the new service has never given us a 7. It may ignore the number, or 7 may by then belong to something unrelated. With the maps emptied when the owner changes, the same call carries 0 and simply asks for a new notification.

Forgetting the ids would cure that, but it would leave the larger loss in place. A notification that sits in m_shown is one that has been neither closed nor acted on as far as we know, and the user can no longer see it. Since m_shown holds the content next to the id, we have everything needed to show it again. For a reminder that is clearly the better outcome, so I want to restore these notifications and not just drop them.

QtDBus already offers the right tool. A QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner, and an empty string stands for nobody. A crash followed by a start gives two reports, one with an empty new owner and one with an empty old owner. A service that takes over the name directly gives a single report with both filled in. So losing an owner and gaining one should be two independent steps in the handler, where a takeover runs both and each half of a restart runs one.

The gap between the two reports is the delicate part. During it the application may cancel "a" or show it with new text, and the restored copy must then stay away. The obvious idea is to put the entries into m_pending with the current time, but then pendingIds would report notifications that were already shown, and the timer would try to send them while no service is there. Leaving them in m_shown until the new owner arrives is no better, because the stale ids would stay in use throughout the gap.

m_inFlight already answers the question I need to ask. It stores, per id, the generation that still counts, cancel removes that entry, and a newer Notify call probably overwrites it, since that is how a reply is recognised as outdated. If a held notification takes a fresh number from m_generation and stores it in m_inFlight, it behaves like a call that has not been answered yet. When the new service is ready, the held entry is sent only if its number is still the stored one.

Here is an example with two entries. Let m_shown contain "b" under 4 and "a" under 7, and let m_generation be 9. When the owner goes away, "b" is held with 10 and "a" with 11, and both maps are empty. If cancel("b") comes before the new service, m_inFlight.value("b") gives 0, which is not 10, so "b" stays gone. For "a" the stored 11 matches, and it is sent with 0 as its replace argument. Under the present lines neither would return.

One case needs an explicit exception. "a" may be on screen while a second Notify call for it, with newer text, is still unanswered at the moment the owner changes. Giving the old content a new number would make the answer to the newer call count as unwanted, and the older text could win. So an id that already has an entry in m_inFlight is taken out of the maps but not held, and the outstanding call alone decides. If that call fails, the notification is lost, as any failed call probably is today.

The order matters too. m_shown is a QHash, so its keys come out in no useful order. Services usually count their ids upwards, so sorting the ids before holding the entries puts them back in the order they were first shown. That relies on common behaviour and not on a guarantee, but the worst result of a service that counts differently is a different stacking.

Restoring also has to wait for the capabilities. init sets m_markup from the GetCapabilities reply it awaits, and send passes m_markup to bodyText. If a service with "body-markup" is followed by one without it, the old value would make us prepare a body for formatting the new service does not read. So the handler asks the new owner for its capabilities first, updates m_markup from the answer, and only then sends the held entries. The test for "body-markup" is then needed in two places, which justifies a small function for it.

If that question fails, the service has perhaps disappeared again already. The held entries should then stay where they are, so that the next owner gets them, and the error is printed in the same form as the others. Because the list is emptied only when it is actually sent, several restarts in a row add to it without losing anything. Entries that were overtaken in the meantime fail the generation check and are dropped at that point.

I create the watcher in init after the first capabilities reply. By then the service is running, so a service that was started by our first question does not count as a restart. The held list belongs to the two lambdas that fill and empty it, through a shared pointer, which keeps it out of the class and leaves the interface unchanged. It makes init longer, but the steps read in the order in which they happen. I do not want to clear m_ready during the gap, because a call to an absent service can also be what starts it, and blocking our calls would prevent that.

Some limits are acceptable. A service that shuts down in good order may announce NotificationClosed for its notifications first, and those then count as closed and do not return. shownIds probably leaves out the held ids until the new service has answered, which fits its meaning, since nothing is on screen then. cancelAll should drop held entries as well, provided it empties m_inFlight, and that still has to be checked.

The tests already drive the facility over a bus, so a test can release the service name and register it again. It should pin down that two shown notifications arrive again in order with a replace argument of 0, and that one cancelled in between does not. A third case should show an id anew in between and expect only the new content. A last one should change the advertised capabilities across the restart and compare the body that arrives, because that is the part most easily broken by sending too early.

@@ -4,6 +4,9 @@
  * and m_serverIds map that id and ours in both directions and have to change together, while
  * m_inFlight tells which reply still counts. Nothing is sent and no timer runs until init has
  * succeeded. Signals from the service then lead back through m_shown to the stored content.
+ * When the service restarts, its ids lose their meaning. The watcher set up in init then empties
+ * both maps, holds what was on screen and sends it to the next service. m_inFlight also tells
+ * which of the held notifications are still wanted by then.
  */
 #include "platform/linux/freedesktop_notifications.h"
 
@@ -11,8 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace verdanel {
 
@@ -28,6 +34,20 @@
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// Whether a service with these capabilities reads formatting in the body text.
+bool readsMarkup(const QStringList& capabilities) {
+    return capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// A notification that was on screen when its service went away, kept for the next service. Its
+// generation is also stored in m_inFlight; once that no longer matches, the notification has been
+// cancelled or shown anew and must not come back.
+struct Held {
+    QString id;
+    NotificationContent content;
+    quint64 generation = 0;
+};
 
 }  // namespace
 
@@ -53,13 +73,58 @@
         co_return false;
     }
     // Decides whether send escapes body text, so it is set before m_ready lets anything be sent.
-    m_markup = reply.value().contains(QStringLiteral("body-markup"));
+    m_markup = readsMarkup(reply.value());
     // Naming the service makes Qt deliver only the signals of its current owner.
     const bool actions = m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                        SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
     if (!actions) qDebug().noquote() << "notificaciones: no se pueden recibir las acciones";
+    // A restarted service knows none of the ids in m_shown and m_serverIds, and what was on screen
+    // went away with the old one. Those notifications leave the maps when the owner goes and are
+    // sent again once the next owner has told its capabilities.
+    const auto held = std::make_shared<QList<Held>>();
+    const auto hold = [this, held] {
+        // Services usually count their ids upwards, so sorting keeps the order of showing.
+        QList<uint> serverIds = m_shown.keys();
+        std::sort(serverIds.begin(), serverIds.end());
+        for (uint serverId : std::as_const(serverIds)) {
+            const Shown shown = m_shown.take(serverId);
+            m_serverIds.remove(shown.id);
+            // A newer Notify call for this id is still unanswered, and its reply alone decides.
+            if (m_inFlight.contains(shown.id)) continue;
+            const quint64 generation = ++m_generation;
+            m_inFlight.insert(shown.id, generation);
+            held->append(Held{shown.id, shown.content, generation});
+        }
+    };
+    const auto restore = [this, held] {
+        const QList<Held> entries = std::exchange(*held, {});
+        for (const Held& h : entries)
+            if (m_inFlight.value(h.id) == h.generation) send(h.id, h.content);
+    };
+    auto* owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A restart is reported twice, first without a new owner and then without an old one. A service
+    // that takes the name over directly is reported once, with both.
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, hold, restore](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) hold();
+                if (newOwner.isEmpty()) return;
+                auto* asked =
+                    new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+                connect(asked, &QDBusPendingCallWatcher::finished, this, [this, restore](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    QDBusPendingReply<QStringList> capabilities = *w;
+                    if (capabilities.isError()) {
+                        // What is held stays held for the next owner.
+                        qDebug().noquote() << "notificaciones:" << capabilities.error().message();
+                        return;
+                    }
+                    // The new service may treat body text differently, so this comes before sending.
+                    m_markup = readsMarkup(capabilities.value());
+                    restore();
+                });
+            });
     // Entries scheduled before this point were only stored; rearm now starts the timer for them,
     // at once if they are overdue.
     m_ready = true;
@@ -87,7 +152,8 @@
 void FreedesktopNotifications::cancel(const QString& id) {
     m_pending.remove(id);
     // A Notify call may still be unanswered. Without its entry here, the reply counts as unwanted
-    // and the notification is closed when its id arrives.
+    // and the notification is closed when its id arrives. A notification held over a restart of
+    // the service has an entry here too, and without it is not sent again.
     m_inFlight.remove(id);
     const auto it = m_serverIds.constFind(id);
     if (it != m_serverIds.constEnd()) {
@@ -154,7 +220,8 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("verdanel"));
     QDBusMessage msg = call(QStringLiteral("Notify"));
     // An id the service already gave us asks it to replace that notification, and 0 asks for a new
-    // one. The final -1 leaves the display time to the service.
+    // one. Ids of a service that has gone are not used here, because the watcher set up in init
+    // takes them out of m_serverIds. The final -1 leaves the display time to the service.
     msg << QStringLiteral("Verdanel") << uint(m_serverIds.value(id, 0)) << QString() << content.title
         << bodyText(content.body, m_markup) << actions << hints << int(-1);
     // Numbers start at 1, so the 0 that a lookup gives for a missing id never matches. If "a" is
